The KeptLog test that floods the log does needless work around its 3 MiB text. It copies the text for each flood case, allocates for most lines while building it, and on a mismatch passes two huge strings to a line-by-line diff. Make the test cheaper when it passes and when it fails, with the same input and checks. A wrong tail should be reported briefly, by position.

The flood test builds `flood` up to at least 3 * 1024 * 1024 bytes and then stores it in `Case`, whose `text` member is a `std::string`. Each case that names `flood` therefore holds its own copy. The builder also creates a temporary string for every line. "console line " is already 13 characters, so with a two-digit number and the newline the temporary exceeds the short-string buffer of common standard libraries and goes to the heap. Finally, the tail check makes another copy with `substr` and passes it to `EXPECT_EQ`.

That last step matters most, because its cost explodes when the check fails. For strings with several lines, GoogleTest prints both values and computes an edit distance between their lines, with a table entry for every pair of lines. With `keep` at 64 * 1024, a file of 65536 bytes holds about 3277 lines of 20 bytes, so the table has over ten million entries. The cost grows with the square of the size, so a larger `keep` could exhaust memory before the developer sees any message.

I make `text` a `std::string_view` in both `Case` and `kept`. This is safe because `flood` is complete before the cases are built and outlives them. Reserving the space once and appending the three pieces of each line gives the same text without the temporary for the whole line. I keep the 7000-byte writes, since larger ones would change how the log receives its input. The writer thread can go as well: it is joined before `done.wait()`, so the present code already relies on `keep_log_tail` draining the pipe by itself, as its header promises. Writing from the calling thread relies on exactly the same thing.

For the tail, `ends_with` accepts the same files as the comparison with `substr`, and it copies nothing. Only when it fails do I look for the first differing byte. If byte 100 of a 65536-byte file is wrong, the present check prints both strings in full and builds the table. The new check says that the file kept for 65536 differs at byte 100 of 65536. For the flood itself, the numbers 0 to 162841 give 3145730 bytes both before and after, but each flood case now holds a view instead of another 3145730 bytes.

A file longer than the text needs care. Today the subtraction wraps around and `substr` throws `std::out_of_range`. In the new failure branch I limit the length with `std::min`, so `std::mismatch` stops at the end of the text at the latest and the test reports an ordinary failure. The two size checks just above stay as they are, so a short or empty file, which is trivially a suffix, is still rejected there. The test continues to pin down the size bounds and the exact final bytes, so no further case is needed.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
-#include <thread>
+#include <string_view>
 
 #include "test_paths.hpp"
 
@@ -17,21 +18,19 @@
 
 // Writes `text` through a kept log of `keep` bytes and returns the file once
 // the copy is done.
-std::string kept(const TempDir& dir, const std::string& text, std::size_t keep) {
+std::string kept(const TempDir& dir, std::string_view text, std::size_t keep) {
   const fs::path file = dir / "console.log";
   int ends[2];
   EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   UniqueFd out(::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   auto done = keep_log_tail(UniqueFd(ends[0]), std::move(out), keep);
-  std::thread writer([&] {
-    for (std::size_t at = 0; at < text.size();) {
-      ssize_t n = ::write(ends[1], text.data() + at, std::min<std::size_t>(text.size() - at, 7000));
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
-    }
-    ::close(ends[1]);
-  });
-  writer.join();
+  // The log's own thread drains the pipe, so this one can fill it.
+  for (std::size_t at = 0; at < text.size();) {
+    ssize_t n = ::write(ends[1], text.data() + at, std::min<std::size_t>(text.size() - at, 7000));
+    if (n <= 0) break;
+    at += static_cast<std::size_t>(n);
+  }
+  ::close(ends[1]);
   done.wait();
   return testing::read_file(file);
 }
@@ -40,10 +39,14 @@
 // and the end of what it wrote is always there.
 TEST(KeptLog, HoldsTheLastBytesAndNoMore) {
   TempDir dir;
+  constexpr std::size_t kFloodBytes = 3 * 1024 * 1024;
   std::string flood;
-  for (int i = 0; flood.size() < 3 * 1024 * 1024; ++i) flood += "console line " + std::to_string(i) + "\n";
+  flood.reserve(kFloodBytes + 32);  // the last line may go over
+  for (int i = 0; flood.size() < kFloodBytes; ++i) {
+    flood.append("console line ").append(std::to_string(i)).append("\n");
+  }
   struct Case {
-    std::string text;
+    std::string_view text;  // the flood is shared, not copied
     std::size_t keep;
   } cases[] = {
       {"short\n", 4096},
@@ -58,7 +61,14 @@
     }
     EXPECT_GE(file.size(), c.keep);
     EXPECT_LT(file.size(), 2 * c.keep);
-    EXPECT_EQ(file, c.text.substr(c.text.size() - file.size())) << c.keep;
+    // Not EXPECT_EQ: when it fails, it diffs the two texts line by line, at a
+    // cost that grows with the square of their size.
+    if (!c.text.ends_with(file)) {
+      std::string_view want = c.text.substr(c.text.size() - std::min(c.text.size(), file.size()));
+      auto differs = std::mismatch(file.begin(), file.end(), want.begin(), want.end()).first;
+      ADD_FAILURE() << "kept " << c.keep << ": the file differs from the end of the text at byte "
+                    << differs - file.begin() << " of " << file.size();
+    }
   }
 }
 
